ShowCursor keeps its count, but hiding the cursor has no visible effect: the presenter is not told, so the pointer stays on screen. A SetCursor call made while the cursor is hidden is still announced as the shape to show. Hiding should take the pointer away, and showing it again should bring back the cursor that is current by then. Return values and GetCursor must stay as they are.

ShowCursor only increments or decrements ShowCount and returns the result. Nothing in that line reaches the observer, so the presenter cannot learn that the count has dropped below 0. SetCursor has the opposite flaw: it calls CursorChanged with the new cursor whenever the handle differs from Current, without looking at ShowCount. The count is therefore a number that callers get back, with no influence on what the presenter is told to display.

What the presenter needs is the cursor to show right now, which depends on both Current and ShowCount: no cursor while the count is negative, Current otherwise. I put that rule in one small helper, and a second helper reports the result when it differs from what was shown before. SetCursor and ShowCursor both take the shown cursor first, change the state, then report. The alternative is a separate notification for visibility, but the observer structure is declared in a header that other code shares. CursorChanged can already carry nullptr, because SetCursor(nullptr) passes it on today. I also rule out clearing Current on hide, because GetCursor would then give a wrong answer and the shape to restore would be lost.

Take the I-beam as the current cursor and a count of 0. Today ShowCursor(FALSE) returns -1 and reports nothing, a following SetCursor with the arrow reports the arrow although the cursor is hidden, and ShowCursor(TRUE) returns 0 silently. With the new behaviour the first call still returns -1 but reports nullptr. The SetCursor call returns the I-beam as before and reports nothing, while GetCursor answers the arrow. The last call returns 0 and reports the arrow.

Comparing the shown cursor before and after also settles the nested cases. A second hide takes the count from -1 to -2 and stays silent, and so does the show that brings it back to -1. Raising the count from 0 to 1 changes nothing on screen either. If Current is nullptr, hiding reports nothing, since no cursor was shown anyway. While the count is 0 or more, SetCursor reports in the same cases as now, and setting the same cursor again remains silent. ShowCursor keeps its own count in a local variable before reporting, so an observer that calls ShowCursor itself cannot alter the value the outer call returns.

A test should install an observer that records the handles it receives, run the sequence above and check the reports along with the return values and GetCursor. It should also cover a double hide, and it should balance its ShowCursor calls, because the count probably outlives a single test. It still has to be checked that each presenter treats a nullptr cursor as no pointer rather than as the arrow. The comment at the top of the file says that the presenter shows the current cursor, so it needs to say that the count hides it while below 0 as well.

@@ -1,5 +1,5 @@
 // Cursors and icons: the standard shapes by number, cursors of module resources by name, the
-// current cursor (which the presenter shows) and the show count.
+// current cursor (which the presenter shows) and the show count, which hides it while below 0.
 #include "platform/gdi/Resources.h"
 #include "platform/gdi/Surface.h"
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +30,20 @@
 TCursorState& Cursors() {
     static TCursorState state;
     return state;
+}
+
+// What the presenter should show now: the current cursor, or none while the show count is below 0.
+HCURSOR ShownCursor() {
+    const TCursorState& s = Cursors();
+    return s.ShowCount < 0 ? nullptr : s.Current;
+}
+
+// Tells the presenter when a change of the current cursor or of the show count made the shown
+// cursor differ from the one before.
+void ReportShownCursor(HCURSOR before) {
+    const HCURSOR shown = ShownCursor();
+    if (shown == before) return;
+    if (WindowSystemObserver().CursorChanged) WindowSystemObserver().CursorChanged(shown);
 }
 
 bool IsStandardCursor(uintptr_t id) {
@@ -137,19 +151,26 @@
 HCURSOR SetCursor(HCURSOR cursor) {
     TCursorState& s = Cursors();
     const HCURSOR previous = s.Current;
-    if (cursor == previous) return previous;
+    const HCURSOR shownBefore = ShownCursor();
     // Stored before the observer is called, so GetCursor already answers the new cursor there.
-    // Setting the current cursor again returns early and reports nothing.
+    // Setting the current cursor again reports nothing, nor does a change while it is hidden.
     s.Current = cursor;
-    if (WindowSystemObserver().CursorChanged) WindowSystemObserver().CursorChanged(cursor);
+    ReportShownCursor(shownBefore);
     return previous;
 }
 
+// Answers the current cursor even while the show count hides it.
 HCURSOR GetCursor() { return Cursors().Current; }
 
 // Answers the new count, which starts at 0: one hide gives -1, and the next show brings it back to
-// 0.
-int ShowCursor(BOOL show) { return show ? ++Cursors().ShowCount : --Cursors().ShowCount; }
+// 0. The presenter hears of no cursor when the count falls below 0, and of the current one when it
+// is back at 0.
+int ShowCursor(BOOL show) {
+    const HCURSOR shownBefore = ShownCursor();
+    const int count = show ? ++Cursors().ShowCount : --Cursors().ShowCount;
+    ReportShownCursor(shownBefore);
+    return count;
+}
 
 // Shared cursors and icons live as long as the process.
 BOOL DestroyCursor(HCURSOR cursor) { return cursor ? TRUE : FALSE; }
